The state tests cover STATE_PT and STATE_PH only. STATE_PS, STATE_PX and STATE_TX fill the same State, for a single phase or for wet steam, and this file never calls them. The State's own pressure is not checked either, so a state that comes back without it would pass. Please cover the three functions: single-phase results against STATE_PT, wet steam against its saturated phases including dryness 0 and 1, and refusals outside their domains. Check the pressure for STATE_PT and STATE_PH too, and hold wet STATE_PH results to the same mixture rules.

The file's opening comment promises that STATE_PT and STATE_PH give every property exactly as the single functions do, and the tests follow that promise field by field. The program has further functions that return the same TFS::State: STATE_PS from pressure and entropy, and STATE_PX and STATE_TX from dryness. None of them appears in this file. Other tests may exercise them elsewhere, which still has to be checked, but the rules for the fields of a State belong together here.

There is also a gap in what is already covered. The State carries its pressure in a field p, whose default is NaN. The STATE_PT test compares s.t and s.h, and the STATE_PH test compares s.h and s.s, but neither reads s.p. DERIVATIVES takes a State and works at its p and t for several regions, so a State without its pressure is a real fault and not a cosmetic one.

Take STATE_PT(10, 300). If the function left s.p at NaN, the present lines would still pass, because region, code, x, t, h and the rest say nothing about p. With same(s.p, p) beside the check of s.t, the comparison sets the NaN against 10 and fails at once. The same line in the STATE_PH test closes the gap for states given by enthalpy, single-phase and wet alike.

The wet branch of the STATE_PH test holds most of what a mixture check needs. It compares v with V_PX bit for bit, requires cv, w, kappa, mu, lambda and pr to be NaN, and compares u with the mass-weighted mean of the saturated phases' u to a relative 1e-12. It does not check that h and s are the same kind of mean. Nor does it tie the temperature to that of the saturated phases.

Those rules hold for wet steam from any pair, so I move them into one helper, expect_mixture, which takes a State and the TFS::Saturation of its phases. It requires region 4, the p and t of the saturation, and h, s, v and u as means weighted by the dryness. It also requires NaN for the six values that a mixture lacks. Copying the block into each new test would be the alternative, but then the copies could drift apart.

The STATE_PH test keeps its bitwise comparison with V_PX and passes everything else to the helper, so no existing condition gets weaker. The u comparison keeps its 1e-12 tolerance and the NaN checks keep their fields. The branch gains the temperature check and the means of h and s. For h this says that the dryness really reproduces the enthalpy that was given.

I leave cp out of the helper on purpose. A wet state from STATE_PH has the cp of the mixture, and the surrounding test already compares it with Cp_PH. For STATE_PS, STATE_PX and STATE_TX the declared contract is that cp is NaN. A single rule in the helper would therefore be wrong for one of the groups, so each new test checks cp itself.

For STATE_PS the contract gives the oracle directly: a single-phase state is STATE_PT(p, T_PS(p, s)) with code 0. I compare region, p, t, h, v, cp, u, cv, w, kappa and the three transport properties with that state bit for bit, and x has to be NaN. The entropy is the exception. T_PS meets the given entropy to 1e-12 of it, so I compare s.s with the input at that tolerance and not bitwise.

Whether a pair is wet has to be decided without asking STATE_PS itself, because a wrong classification would otherwise choose its own expectation. The test uses p <= PKR together with S_PX(p, 0) <= s <= S_PX(p, 1), which is the documented condition. The order matters: at 25 MPa the first comparison is false, so S_PX is never called above the critical pressure, where it would probably stop.

The bounds are inclusive, so the pairs contain S_PX(1, 0) and S_PX(1, 1) themselves. Such an entropy has to give region 4 and the mixture, not compressed water or superheated steam. The other pairs cover compressed water, superheated steam, the high-temperature region, supercritical fluid and both sides of the line at 20 MPa. Wet states at 0.01, 1 and 20 MPa complete the set.

STATE_PX and STATE_TX differ only in which side of the saturation line is given, so one test drives both over the same drynesses. The pressure form is compared with SATURATION_P(p) and the temperature form with SATURATION_T(t). That distinction matters because STATE_TX works at t itself. A detour through the pressure and back could return a slightly different temperature, and the bitwise check of t would show it.

At 1 MPa and x = 0.25, the new check expects h to be 0.75 times the water enthalpy plus 0.25 times the steam enthalpy, and likewise for s, v and u. At x = 0 the expression reduces to the water value and at x = 1 to the steam value. A function that swapped the phases would therefore fail at both ends, while today this file would not notice it. The returned x has to be the given one bit for bit.

I choose temperatures from 20 °C up and avoid the triple point. The internal energy of saturated water is close to zero there, so a tolerance relative to the mean would shrink to almost nothing and the test would measure rounding. The pressures start at 0.001 MPa for a similar reason. At 20 MPa and 365 °C the saturated phases come from the near-critical equations, so both sources of phase values are covered.

For the refusals I require only that a stop occurs. The text of the stop for these pairs is not something I want to assume, and comparing it with a guessed message would pin wording without a basis. STATE_PS has to refuse 120 MPa, an entropy of -1 and one of 20 at 1 MPa. STATE_PX and STATE_TX have to refuse drynesses of -0.1 and 1.1, and also 23 MPa and 374 °C, both beyond the critical point.

@@ -1,5 +1,7 @@
 // STATE_PT and STATE_PH give every property of a state exactly as the single
-// functions do, and stop where the first of those stops.
+// functions do, and stop where the first of those stops. STATE_PS, STATE_PX and
+// STATE_TX fill the same State from other pairs: a single phase as STATE_PT
+// does, wet steam as the mixture of its saturated phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,25 @@
 // κ = w²/(p·v) as the formulation forms it (p in Pa).
 double kappa(double p, double v, double w) {
     return w * w / (p * 1e6 * v);
+}
+
+// A two-phase state: region 4 at the p and t of its saturated phases; h, s, v
+// and u their mass-weighted means; cv, w, κ and the transport properties NaN.
+// cp is left to the caller: STATE_PH alone gives one.
+void expect_mixture(const TFS::State& state, const TFS::Saturation& sat) {
+    const auto expect_mean = [&](double value, double water, double steam) {
+        const double mean = (1 - state.x) * water + state.x * steam;
+        EXPECT_NEAR(value, mean, std::fabs(mean) * 1e-12);
+    };
+    EXPECT_EQ(state.region, 4);
+    EXPECT_TRUE(same(state.p, sat.p));
+    EXPECT_TRUE(same(state.t, sat.t));
+    expect_mean(state.h, sat.water.h, sat.steam.h);
+    expect_mean(state.s, sat.water.s, sat.steam.s);
+    expect_mean(state.v, sat.water.v, sat.steam.v);
+    expect_mean(state.u, sat.water.u, sat.steam.u);
+    EXPECT_TRUE(std::isnan(state.cv) && std::isnan(state.w) && std::isnan(state.kappa));
+    EXPECT_TRUE(std::isnan(state.mu) && std::isnan(state.lambda) && std::isnan(state.pr));
 }
 
 TEST(StatePT, EveryFieldIsTheSingleFunctionsValue) {
@@ -38,6 +59,7 @@
         EXPECT_EQ(s.region, region);
         EXPECT_EQ(s.code, 0);
         EXPECT_TRUE(std::isnan(s.x));
+        EXPECT_TRUE(same(s.p, p));
         EXPECT_TRUE(same(s.t, t));
         EXPECT_TRUE(same(s.h, TFS::h_pt(p, t)));
         EXPECT_TRUE(same(s.s, TFS::S_PT(p, t)));
@@ -73,6 +95,7 @@
         EXPECT_EQ(s.code, code);
         // The temperature meets h on the forward equations; T_PH is the backward one.
         EXPECT_NEAR(s.t, TFS::T_PH(p, h), 0.025);
+        EXPECT_TRUE(same(s.p, p));
         EXPECT_TRUE(same(s.h, h));
         EXPECT_TRUE(same(s.s, TFS::S_PH(p, h)));
         EXPECT_TRUE(same(s.v, TFS::V_PH(p, h)));
@@ -84,12 +107,7 @@
         EXPECT_EQ(s.region, region);
         if (two_phase) {
             EXPECT_TRUE(same(s.v, TFS::V_PX(p, s.x)));
-            EXPECT_TRUE(std::isnan(s.mu) && std::isnan(s.lambda) && std::isnan(s.pr));
-            EXPECT_TRUE(std::isnan(s.cv) && std::isnan(s.w) && std::isnan(s.kappa));
-            // u of the mixture: the mass-weighted mean of the saturated phases' u.
-            const TFS::Saturation sat = TFS::SATURATION_P(p);
-            const double u = (1 - s.x) * sat.water.u + s.x * sat.steam.u;
-            EXPECT_NEAR(s.u, u, std::fabs(u) * 1e-12);
+            expect_mixture(s, TFS::SATURATION_P(p));
         } else {
             // Next to the critical point (cp 2e7 kJ/(kg·K)) h steps by some
             // 1e-6 kJ/kg from one double of t to the next.
@@ -103,6 +121,76 @@
             EXPECT_TRUE(same(s.pr, TFS::PR_PT(p, s.t)));
         }
     }
+}
+
+// Each region, region 3 on both sides of the line, wet steam and the saturated
+// entropies themselves.
+TEST(StatePS, SinglePhaseIsStatePTAndWetSteamTheMixture) {
+    const double states[][2] = {{3, 1.5},  {1, 7}, {10, 6.5},  {5, 8},    {25, 4},              {20, 3.9},
+                                {20, 5},   {1, 4}, {0.01, 5},  {20, 4.5}, {1, TFS::S_PX(1, 0)}, {1, TFS::S_PX(1, 1)}};
+    for (const auto& [p, entropy] : states) {
+        SCOPED_TRACE(std::to_string(p) + " MPa, " + std::to_string(entropy) + " kJ/(kg·K)");
+        const TFS::State s = TFS::STATE_PS(p, entropy);
+        EXPECT_EQ(s.code, 0);
+        if (p <= TFS::PKR && TFS::S_PX(p, 0) <= entropy && entropy <= TFS::S_PX(p, 1)) {
+            expect_mixture(s, TFS::SATURATION_P(p));
+            EXPECT_TRUE(same(s.s, entropy));
+            EXPECT_TRUE(std::isnan(s.cp));
+            continue;
+        }
+        const TFS::State expected = TFS::STATE_PT(p, TFS::T_PS(p, entropy));
+        EXPECT_EQ(s.region, expected.region);
+        EXPECT_TRUE(std::isnan(s.x));
+        EXPECT_NEAR(s.s, entropy, 1e-12 * entropy);
+        EXPECT_TRUE(same(s.p, p));
+        EXPECT_TRUE(same(s.t, expected.t));
+        EXPECT_TRUE(same(s.h, expected.h));
+        EXPECT_TRUE(same(s.v, expected.v));
+        EXPECT_TRUE(same(s.cp, expected.cp));
+        EXPECT_TRUE(same(s.u, expected.u));
+        EXPECT_TRUE(same(s.cv, expected.cv));
+        EXPECT_TRUE(same(s.w, expected.w));
+        EXPECT_TRUE(same(s.kappa, expected.kappa));
+        EXPECT_TRUE(same(s.mu, expected.mu));
+        EXPECT_TRUE(same(s.lambda, expected.lambda));
+        EXPECT_TRUE(same(s.pr, expected.pr));
+    }
+}
+
+// Both forms from the saturated water (x = 0) to the saturated steam (x = 1),
+// with phases of regions 1 and 2 and of region 3.
+TEST(StatePX, WetSteamIsTheMixtureByPressureAndByTemperature) {
+    for (const double x : {0.0, 0.25, 0.9, 1.0}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        const auto expect_wet = [&](const TFS::State& s, const TFS::Saturation& sat) {
+            expect_mixture(s, sat);
+            EXPECT_EQ(s.code, 0);
+            EXPECT_TRUE(same(s.x, x));
+            EXPECT_TRUE(std::isnan(s.cp));
+        };
+        for (const double p : {0.001, 1.0, 10.0, 20.0}) {
+            SCOPED_TRACE(std::to_string(p) + " MPa");
+            expect_wet(TFS::STATE_PX(p, x), TFS::SATURATION_P(p));
+        }
+        for (const double t : {20.0, 100.0, 340.0, 365.0}) {
+            SCOPED_TRACE(std::to_string(t) + " °C");
+            expect_wet(TFS::STATE_TX(t, x), TFS::SATURATION_T(t));
+        }
+    }
+}
+
+TEST(StatePSAndPX, StopOutsideTheirDomains) {
+    EXPECT_NE(stop_message([] { TFS::STATE_PS(120, 1); }), "no stop");
+    EXPECT_NE(stop_message([] { TFS::STATE_PS(1, -1); }), "no stop");
+    EXPECT_NE(stop_message([] { TFS::STATE_PS(1, 20); }), "no stop");
+    for (const double x : {-0.1, 1.1}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        EXPECT_NE(stop_message([&] { TFS::STATE_PX(1, x); }), "no stop");
+        EXPECT_NE(stop_message([&] { TFS::STATE_TX(100, x); }), "no stop");
+    }
+    // Beyond the critical point.
+    EXPECT_NE(stop_message([] { TFS::STATE_PX(23, 0.5); }), "no stop");
+    EXPECT_NE(stop_message([] { TFS::STATE_TX(374, 0.5); }), "no stop");
 }
 
 }  // namespace
